On Windows, opening a serial port for the reader overwrites the line settings, time-outs and event mask it had, and closing leaves ours behind. Windows carries port settings from one opening to the next, so another program that relies on the earlier ones finds the port changed. Closing, including after a failed setup, should put back what was found, as far as the driver allows. Bytes already sent must first leave at our settings, so closing may take a little longer; output stuck past the write time-out is discarded. Waiting for output to empty should follow the write time-outs currently set, not those from opening.

The opening comment says that every field the link depends on is set, "whatever the port's last user left". That is the right rule for our side of the link, and it also admits that a port remembers its last user. Windows initialises a newly opened communications port from the values of its previous use. We protect ourselves from that memory, but we do nothing for the program that comes after us.

In the present code, open_serial_port creates the handle, calls SetupComm, and then applies time-outs, line settings and the EV_TXEMPTY event mask. Nothing keeps a copy of the earlier values. close() only calls CloseHandle and marks the handle invalid, so our settings are the last ones the driver has seen.

Take a port that another program has left at 19200 baud with 7 data bits and even parity, and suppose that we open it at 9600. Today the port is at 9600 8N1 when CloseHandle runs, and a program that trusts the remembered settings then talks at the wrong speed and framing. With the new close(), the 19200 baud, 7-bit, even-parity control block goes back through SetCommState before the handle is closed.

The values have to be read before the first change. The Win32SerialPort constructor is a good place for that, because open_serial_port builds the object right after the handle check and before SetupComm. Reading there also covers the failure path: when apply_timeouts, apply_line_settings or SetCommMask fails, the function already calls port->close(), so a port that was only half set up is handed back by the same code.

I keep the whole DCB as GetCommState returns it, not a selection of its fields. A selection would have to follow apply_line_settings whenever that function sets another field, and a forgotten field would go unnoticed. The COMMTIMEOUTS structure and the event mask are kept in the same way. The queue sizes passed to SetupComm are not part of this, since they are a request to the driver and not a line setting.

Each of the three parts carries its own flag. A driver that reports its line settings but refuses GetCommTimeouts should still open, because today such a refusal does not matter while opening. Making the reading a new condition for success would turn away ports that work now. So a part that could not be read is simply not written back, and a failure in one part does not stop the other two.

The delicate point is the order of work inside close(). If the old baud rate goes back while a byte is still queued, that byte leaves at the wrong speed. The class already has wait_transmit_empty, which watches cbOutQue until it is 0 or the write time-out runs out, so close() can use it first. If it fails, either the output is stuck or the device no longer answers, and then purge() discards what remains so that it is not sent at the restored settings.

An empty driver queue is not quite the end of transmission, because the UART can still hold bytes in its FIFO and its shift register. I allow for the 16 bytes of a 16550 FIFO plus one byte in the shift register, at 10 bits per byte for 8N1, which makes 170 bits. At 9600 baud, 170 * 1000 / 9600 gives 17 in integer arithmetic, and adding 1 makes a pause of 18 ms. At 115200 baud the same formula gives 2 ms. Larger FIFOs exist, but the transport waits for the queue to empty after each byte it writes, so a full FIFO is unlikely at close.

The rate for that pause comes from GetCommState at the moment of closing and not from the settings used for opening, because set_baud may have changed the speed since then. If the call fails, or if it reports a rate of 0, there is no pause and no division by zero. I use Sleep and not delay_ms for this pause: the hardware runs in real time, and the process clock can be replaced by a simulated one.

I also considered FlushFileBuffers in place of the bounded wait. It takes no limit, and the comment above wait_transmit_empty already rejects a blocking WaitCommEvent because it could wait forever. A close that hangs on a faulty device would be worse than settings left changed, so the existing bounded loop is the better base.

That bound has a flaw which matters more once close() depends on it. The constructor computes write_timeout_ms_ from the opening settings, and set_timeouts never updates it. If a port is opened with 0 ms per byte and a 100 ms write constant, and a caller later sets the constant to 500, wait_transmit_empty still gives up once more than 100 ms have passed. close() would then discard output that the caller had allowed 500 ms to leave. With the new set_timeouts, the limit becomes 500 as soon as the driver accepts the change, and it keeps its former value when the driver refuses.

set_timeouts can call apply_timeouts for the driver part, since that function already fills a COMMTIMEOUTS from the same SerialTimeouts argument. The sum of the per-byte and constant values moves into one small helper shared by the constructor and set_timeouts, so the two cannot drift apart. The code that lengthens the time-outs for a slow exchange saves the old ones and sets them again afterwards, so the limit returns to its earlier value together with them.

The result of close() stays the result of CloseHandle. A driver may refuse an old control block, and the caller can do nothing useful about that, while the handle is still properly closed. A second close() still returns true at once, because the check for INVALID_HANDLE_VALUE comes before any of the new work. A process that is killed never reaches close(), so its settings stay on the port as they do today.

A test needs a real or emulated port on Windows. It should give the port distinctive line settings and time-outs, open and close it through open_serial_port, and then compare a fresh GetCommState and GetCommTimeouts with what it set, provided that the driver keeps them between openings. A second case should write a byte just before closing and check that the other end receives it intact at the link's speed. A third should raise the write time-outs through set_timeouts and check that wait_transmit_empty keeps waiting beyond the opening limit while output is held up.

@@ -4,6 +4,10 @@
 // checking or replacement, no null stripping, no flow control of any kind (CTS, DSR, DTR, RTS,
 // XON/XOFF), DTR and RTS simply on, and no abort on line errors. The read and write time-outs
 // are the port's own, so a waiting ReadFile returns when its time-out runs out.
+//
+// Windows hands a port's settings on from one opening to the next. The line settings, time-outs
+// and event mask found at the opening are therefore put back at the close, once the link's last
+// bytes have gone out at the link's own settings.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr DWORD purge_all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What the hardware can still hold when the driver's queue is empty: the 16 bytes of a 16550's
+// FIFO and the one in its shift register, at 10 bits a byte (8N1).
+constexpr DWORD line_tail_bits = (16 + 1) * 10;
 
 bool set_line_speed(HANDLE h, uint32_t baud) {
     DCB dcb{};
@@ -23,6 +31,34 @@
     if (!GetCommState(h, &dcb)) return false;
     dcb.BaudRate = baud;
     return SetCommState(h, &dcb) != 0;
+}
+
+// The port as its last user left it. A part that the driver does not report is marked as missing
+// and is not put back; that alone is no reason to refuse the port.
+struct FoundState {
+    bool has_line = false;
+    bool has_timeouts = false;
+    bool has_events = false;
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    DWORD events = 0;
+};
+
+FoundState read_found_state(HANDLE h) {
+    FoundState found;
+    found.line.DCBlength = sizeof found.line;
+    found.has_line = GetCommState(h, &found.line) != 0;
+    found.has_timeouts = GetCommTimeouts(h, &found.timeouts) != 0;
+    found.has_events = GetCommMask(h, &found.events) != 0;
+    return found;
+}
+
+// Each part is put back by itself, so that a driver refusing one still gets the others. (By value:
+// the calls take pointers to non-const structures.)
+void restore_found_state(HANDLE h, FoundState found) {
+    if (found.has_line) SetCommState(h, &found.line);
+    if (found.has_timeouts) SetCommTimeouts(h, &found.timeouts);
+    if (found.has_events) SetCommMask(h, found.events);
 }
 
 bool apply_line_settings(HANDLE h, uint32_t baud) {
@@ -49,6 +85,11 @@
     return SetCommState(h, &dcb) != 0;
 }
 
+// The write time-out for a single byte, which is all that the link writes at a time.
+uint32_t write_limit_ms(const SerialTimeouts& t) {
+    return t.write_total_per_byte_ms + t.write_total_constant_ms;
+}
+
 bool apply_timeouts(HANDLE h, const SerialTimeouts& t) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = t.read_interval_ms;
@@ -59,10 +100,20 @@
     return SetCommTimeouts(h, &timeouts) != 0;
 }
 
+// Lets the bytes that have left the driver's queue leave the hardware too, at the speed now set.
+// This is real time, whatever clock the process has installed: the hardware knows no other.
+void wait_line_tail(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb) || dcb.BaudRate == 0) return;
+    Sleep(line_tail_bits * 1000 / dcb.BaudRate + 1);
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
+    // Reads the port's present settings, so it has to come before the first change to them.
     Win32SerialPort(HANDLE h, const SerialTimeouts& timeouts)
-        : handle_(h), write_timeout_ms_(timeouts.write_total_per_byte_ms + timeouts.write_total_constant_ms) {}
+        : handle_(h), write_timeout_ms_(write_limit_ms(timeouts)), found_(read_found_state(h)) {}
     ~Win32SerialPort() override { close(); }
 
     // Success is the call's own result: some drivers (Wine over a pseudo-terminal among them)
@@ -72,7 +123,8 @@
         return WriteFile(handle_, &byte, 1, &written, nullptr) != 0;
     }
 
-    // The driver's output queue empty, looked at until the write time-out runs out. (A blocking
+    // The driver's output queue empty, looked at until the write time-out in force runs out, be it
+    // the opening's or one set since. The hardware may still hold the last bytes. (A blocking
     // WaitCommEvent would wait without limit for a transmit-empty event that never comes, for
     // instance when the event was taken before the call.) ClearCommError also clears any line
     // error, so that nothing is left holding the port.
@@ -112,13 +164,22 @@
         return true;
     }
     bool set_timeouts(const SerialTimeouts& t) override {
-        COMMTIMEOUTS timeouts{t.read_interval_ms, t.read_total_per_byte_ms, t.read_total_constant_ms,
-                              t.write_total_per_byte_ms, t.write_total_constant_ms};
-        return SetCommTimeouts(handle_, &timeouts) != 0;
-    }
-
+        if (!apply_timeouts(handle_, t)) return false;
+        write_timeout_ms_ = write_limit_ms(t);
+        return true;
+    }
+
+    // What was written goes out before the found settings return; what cannot leave within the
+    // write time-out is discarded rather than sent at those settings. The result is that of closing
+    // the handle alone: a driver that refuses an old setting does not make the close a failure.
     bool close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return true;
+        if (wait_transmit_empty()) {
+            wait_line_tail(handle_);
+        } else {
+            purge();
+        }
+        restore_found_state(handle_, found_);
         const bool closed = CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
@@ -126,7 +187,8 @@
 
 private:
     HANDLE handle_;
-    uint32_t write_timeout_ms_;
+    uint32_t write_timeout_ms_;  // follows set_timeouts
+    const FoundState found_;     // put back by close
 };
 
 }  // namespace
@@ -136,9 +198,11 @@
     const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {nullptr, GetLastError() == ERROR_ACCESS_DENIED ? OpenFailure::busy : OpenFailure::refused};
+    // From here on closing the port puts back what it found, also when a setting below is refused.
     auto port = std::make_unique<Win32SerialPort>(h, settings.timeouts);
     SetupComm(h, settings.buffer_size, settings.buffer_size);
-    // The transmit-empty mask stays as the port's event mask; the wait itself looks at the queue.
+    // The transmit-empty mask stays as the port's event mask until the close; the wait itself looks
+    // at the queue.
     if (!apply_timeouts(h, settings.timeouts) || !apply_line_settings(h, settings.baud) ||
         !SetCommMask(h, EV_TXEMPTY)) {
         port->close();
